After a connection drop, the library's sync status says offline and stays that way when the connection returns, and listeners hear nothing of the return. For a signed-out user, probably nothing corrects it later. When the connection comes back, an offline status should go to idle and listeners should get a sync-state change, whether the news comes from the connectivity monitor or from its answer at start-up. A start-up answer that is older than a report received in the meantime must not overwrite that report. Sync requests and the handling of a lost connection stay as they are.

The repository learns about connectivity in two places. `onConnectivityChanged` receives the monitor's reports, and `initialize` asks the monitor once for its current state. Both write `m_state.online`, and both set `m_syncStatus` to `SyncStatus::offline` and notify when there is no connection. Neither does the reverse. The comment in `onConnectivityChanged` says so plainly: coming back online does not reset the status, which stays offline until `setSyncStatus` is called.

That leaves the correction to whoever calls `setSyncStatus`, which the header assigns to the sync runner. On return, `onConnectivityChanged` calls `m_backend->requestSync()`, so for a signed-in user a run probably follows and sets a fresh status. For a signed-out user, `SignedOutBackend::requestSync` is empty and the interface promises that a signed-out request does nothing. One short drop therefore leaves `syncStatus()` at offline although `isOnline()` is true again.

There is a second half to the problem. When the flag goes from false to true, nobody is told. `LibraryChange::syncState` is documented as sync status or connectivity, so a listener can reasonably expect a signal when either of them changes. Today it gets one for the loss and none for the return, and anything drawn from `isOnline()` stays stale until some other change happens to come along.

A concrete run shows it. The flag is true and the status is idle. The monitor reports an empty list, so the flag becomes false, the status becomes offline and a change is queued. Then it reports `wifi`. Under the present code the flag becomes true and a sync is requested, but the status is still offline and no change is queued by this method. With my change the second report also takes the status to idle and queues a `syncState` change, and the sync request goes out as before.

`initialize` has the same gap. It can run again after `clearLocalData`, which the auth service calls, and by then the flag may already be false. If the monitor now answers online, the present code sets only the flag and leaves the status and the listeners alone, as its comment states. So the rule for a returned connection has to hold for the answer as well as for the reports, and I want it written once.

I put that rule in a file-local function, `applyConnections`, which takes the kinds, the state and a reference to the status. It returns one of three outcomes: still online, offline, or came back. The signals and the sync request stay with the callers, because they differ there. `onConnectivityChanged` must request a sync on a return, while `initialize` ends with a request of its own for a signed-in user. Calling `onConnectivityChanged` directly from `initialize` would be shorter, but it would ask twice when the answer is a return, and a request during a run causes one more run.

A free function also fits the constraint that the class declaration stays as it is. It needs nothing private, since the two values it changes are handed to it by reference. The alternative of remembering the status from before the loss and restoring it would need a new member, and it would be wrong anyway: a sync that was running when the connection dropped is not running in the same sense when it returns. Idle is the honest value until a run says otherwise.

On a return, the function replaces the status only when it is offline. The runner may have called `setSyncStatus` while the connection was gone, for instance to record a failed run, and that value carries information that a returning connection does not invalidate. In that case the status stays as the runner left it, but listeners are still told, because the online flag has changed.

The order inside `onConnectivityChanged` matters too. The status has to be idle before `requestSync` is called. If a backend begins its run at once and sets another status from inside that call, writing idle afterwards would wipe it out. Since `applyConnections` runs first, whatever the runner sets comes last and wins. The notification is only collected for the turn, according to the class's description of `changed()`, so placing it before the request does not show listeners an intermediate state.

Once a return is handled properly, the question asked at start-up becomes a way to undo it. `initialize` subscribes to `stateChanged` and then awaits `currentState()`. A report can arrive during that wait, and it is newer than the question. Suppose the flag is true, the monitor reports `wifi` during the wait, and the pending answer then arrives as an empty list. The present code takes the older answer, so the flag becomes false and the status offline, and no further report need come while the wifi stays up.

I solve this with a small scoped object, `ConnectivityReportWatch`, that connects to `stateChanged` before the question is asked and remembers whether a report came in. If one did, `onConnectivityChanged` has already dealt with it and the answer is dropped. In the example above the flag stays true and the status stays as it was. Comparing the answer with the current flag would not help, because a differing value does not tell which of the two is older.

The watch disconnects in its destructor, so an exception from `currentState()`, which the surrounding `try` catches and treats as non-fatal, leaves no connection behind. Its lambda captures the watch's own address, so the class must be neither copied nor moved, and the local variable must not be `const` because the slot writes to it. I pass the repository as the context object, so the connection also ends if the repository is destroyed during the wait, and the existing `alive` check still guards every access to members after it.

Some behaviour I deliberately keep. An offline report while already offline still sets the status and notifies, as today. A switch from one online kind to another does nothing. A start-up answer of online with the flag already true remains silent. I assume the flag starts out true, given that the repository without a monitor is documented as always online; if it started false, a first start-up would merely send an extra `syncState` change, but that is worth checking in `LibraryState`.

A test should drive a fake monitor with a signed-out repository: report an empty list, flush, report `wifi`, flush, then expect idle and a `syncState` change for each step. A second case sets another status between the two reports and expects it to survive the return. A third holds back the answer of `currentState()`, emits an online report, then answers with an empty list and expects the repository to remain online. A last one goes offline, clears the data, and initialises again with an online answer, expecting idle. If an existing test expects the status to remain offline after a return, it pins exactly the behaviour that is to change.

@@ -5,6 +5,7 @@
  * back through the functions stored in it, which lead to a file write, a sync request and a queued
  * signal. That is why most methods here only pass their arguments on. Coroutines can outlive the
  * repository, so after a wait they test an ObjectGuard before they touch a member again.
+ * Losing the connection and getting it back both reach the listeners as a sync-state change.
  */
 #include "src/shared/data/flash_repository.h"
 
@@ -26,6 +27,40 @@
 #include "src/shared/data/storage/library_file_hub.h"
 
 namespace tavora {
+
+namespace {
+
+// What the connections named by the monitor mean for the repository.
+enum class ConnectionOutcome {
+    stillOnline, // online before and now; at most the kind of connection differs
+    offline,     // no connection now, whether or not there was one before
+    cameBack,    // online now and offline before
+};
+
+// Brings the online flag and the sync status in line with the given connections. Telling the
+// listeners and asking for a sync are left to the caller, because start-up asks for its sync
+// in a place of its own.
+ConnectionOutcome applyConnections(const QList<ConnectionKind>& kinds, LibraryState& state,
+                                   SyncStatus& status)
+{
+    // Read before it is overwritten, to tell a return of the connection from a mere change of
+    // kind.
+    const bool wasOnline = state.online;
+    state.online = isOnlineState(kinds);
+    if (!state.online) {
+        status = SyncStatus::offline;
+        return ConnectionOutcome::offline;
+    }
+    if (wasOnline)
+        return ConnectionOutcome::stillOnline;
+    // Signed out no sync run follows that would replace the offline status. Any other status was
+    // set by the sync runner in the meantime and stays.
+    if (status == SyncStatus::offline)
+        status = SyncStatus::idle;
+    return ConnectionOutcome::cameBack;
+}
+
+} // namespace
 
 // ---- Creation
 
@@ -137,6 +172,29 @@
     done.complete(true);
 }
 
+namespace {
+
+// Remembers whether the monitor has sent a report since the watch was made. The slot writes
+// through the watch's own address, so a watch is neither copied nor moved.
+class ConnectivityReportWatch {
+public:
+    ConnectivityReportWatch(const ConnectivityMonitor* monitor, const QObject* context)
+        : m_connection(QObject::connect(monitor, &ConnectivityMonitor::stateChanged, context,
+                                        [this] { m_reported = true; }))
+    {
+    }
+    ~ConnectivityReportWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ConnectivityReportWatch)
+
+    bool reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 QCoro::Task<> FlashRepository::initialize()
 {
     const ObjectGuard alive(this);
@@ -157,16 +215,16 @@
                     &FlashRepository::onConnectivityChanged);
             m_connectivitySubscribed = true;
         }
+        // Made before the question is asked: a report that comes in during the wait is newer than
+        // the answer, and onConnectivityChanged has dealt with it already.
+        ConnectivityReportWatch reports(m_connectivity, this);
         auto asking = m_connectivity->currentState();
         const QList<ConnectionKind> kinds = co_await std::move(asking);
-        if (alive) {
-            // When the answer is online, only the flag is set; the sync status and the listeners
-            // are left alone.
-            m_state.online = isOnlineState(kinds);
-            if (!m_state.online) {
-                m_syncStatus = SyncStatus::offline;
+        if (alive && !reports.reported()) {
+            // The listeners are left alone when the repository was online and still is. After
+            // clearLocalData the answer can also be a return from offline.
+            if (applyConnections(kinds, m_state, m_syncStatus) != ConnectionOutcome::stillOnline)
                 notifyChanged(LibraryChange::of(LibraryChange::syncState));
-            }
         }
     } catch (const std::exception& error) {
         // Start-up goes on with the online flag as it was.
@@ -175,7 +233,8 @@
     }
     if (!alive)
         co_return;
-    // Comes last, so that the sync run finds the loaded library.
+    // Comes last, so that the sync run finds the loaded library. It also serves an answer that
+    // brought the connection back, which is why none is requested above.
     if (m_backend->isAuthenticated())
         m_backend->requestSync();
 }
@@ -273,18 +332,15 @@
 
 void FlashRepository::onConnectivityChanged(const QList<ConnectionKind>& kinds)
 {
-    // Read before it is overwritten, to tell a return of the connection from a mere change of
-    // kind. Offline to online asks for a sync; online to another online kind does nothing.
-    const bool wasOnline = m_state.online;
-    m_state.online = isOnlineState(kinds);
-    if (!m_state.online) {
-        // Coming back online does not reset this; the status stays offline until setSyncStatus is
-        // called.
-        m_syncStatus = SyncStatus::offline;
-        notifyChanged(LibraryChange::of(LibraryChange::syncState));
-    } else if (!wasOnline) {
+    const ConnectionOutcome outcome = applyConnections(kinds, m_state, m_syncStatus);
+    // Online to another online kind does nothing.
+    if (outcome == ConnectionOutcome::stillOnline)
+        return;
+    notifyChanged(LibraryChange::of(LibraryChange::syncState));
+    // Requested after the status was brought up to date, so that a status the sync run sets at
+    // once is not overwritten.
+    if (outcome == ConnectionOutcome::cameBack)
         m_backend->requestSync();
-    }
 }
 
 void FlashRepository::setSyncStatus(SyncStatus status)
